The event-log tests let a filter host listen to the module's reports, but the listener keeps the text alone and throws away the source, the type and the event identifier. So a host could be told the wrong type or identifier and no check here would notice. Please have the tests verify what a host is told: the registered source, the type and identifier as reported, the insertion strings joined by blanks, and that the call comes on the reporting thread. They should also confirm that a report after deregistering is not heard. Existing checks must stay.

The test program exports `HxEventReported`, the function through which a filter host listens to the module's reports. It has four parameters, but the present definition leaves the first three unnamed and stores only `text` in `g_heard`, a vector of strings. The source, the type and the identifier are therefore lost as soon as the call returns, and no test can check them afterwards.

That matters because the listener is a contract with code outside the module. The header `platform/event_source.h` promises that the function is called after each report, on the reporting thread, with the source, the type, the identifier and the insertion strings joined by blanks. A host that prints why the module failed to start depends on these values. If the type and the category were swapped on the way to the host, the tests that read `g_heard` would still pass.

An example shows the gap. Take a report with `EVENTLOG_ERROR_TYPE`, category 2, identifier `kErrorWithTextEventId` and the strings "1" to "7", from a log registered as "Test Source". `CEventLog` takes at most six strings, so the host should be told "1 2 3 4 5 6". Today `g_heard` gains that one string and nothing else. Afterwards it gains a record whose source is "Test Source", whose type is 1, whose identifier is 0x6000006F and whose text is the same string, together with the identifier of the calling thread.

I store one record per call, in a small struct `CHeardReport`, and make `g_heard` a vector of it. The alternative is to leave `g_heard` as it is and add further vectors for the types and the identifiers. That would spare the present readers any change, but the vectors would have to be kept in step and cleared together, and a test that forgets one of them would compare entries of different reports. One record keeps the values of a call together, at the price of adding `.text` where the text is read.

The listener still takes `g_heardLock` before it touches the vector, which is necessary because reports come from several threads. It copies `source` and `text` into strings, since I should not assume that the pointers outlive the call. The thread comes from `std::this_thread::get_id()` inside the listener, so it names the thread on which the host is really called and not the one on which a test believes it is.

The first new test covers the values. It makes three reports of different types and identifiers, so that a constant or a mixed-up argument cannot satisfy all three. The first has category 2 while its type is 1, which makes an exchange of these two arguments show up. It also passes a seventh string, which must not reach the host. The second report has a null between "shown" and "hidden", and the host must hear only "shown", because the list of strings ends at the first null.

The same test then deregisters the log and reports once more. That call returns 87, the error for a log without a registered source, and the number of heard reports must still be three. This pins down that a host is not told of a report which was never made. I read `g_heard` only after that call, so the count covers the late report as well.

The second new test covers the thread. One report is made on the test's own thread and one on a `std::thread`, whose identifier I take before `join()`, because a joined thread object no longer has one. Two reports in a known order are enough: the first record must carry the test thread's identifier and the second must carry the other's. If the module handed reports to a worker thread of its own, at least one of the two comparisons would fail.

Both tests clear `g_heard` under the lock before their first report. The vector is global and keeps what earlier tests in the same process put there, so a count or an index is meaningless without that. I clear it inside a short block, because the listener takes the same non-recursive mutex: holding it across `ReportEvent` would deadlock. For the same reason the final lock is taken only after the last report, and in the second test after the join.

The test of the refused event file indexes into `g_heard` and already fixes the positions of the two refusal messages, 1 and 4. The reports around them are only counted today. With the records at hand I also check that "x" and "y" stand at positions 0 and 2 and that "z" stands at position 3, and that "x" comes with the source, type and identifier it was reported with. This shows that a host hears a report in full even when its event file cannot be written. I do not check the type or the source of the refusal messages themselves, because the header does not state them.

The remaining readers need the text and nothing more. The checks for a missing standard error and for a descriptor taken by another object look at `g_heard.back()`, both in the condition and in the failure message, so both places read `.text`. The search for the full-volume message goes through `std::any_of` with a lambda that takes a string, so its parameter becomes a `CHeardReport`. The phrases they look for stay the same.

I leave two things open on purpose. A report with no insertion strings is not covered, because the header describes the host's text only in terms of those strings. Control characters are left out too, since the escaping described in the header belongs to the report file and says nothing about what the host gets. Expectations on either would rest on a guess, whereas the values checked here follow from the documented behaviour.

@@ -32,11 +32,19 @@
 
 // What a filter host hears: the report file cannot say that it is refused.
 // Reports come from every thread of the concurrent tests.
+struct CHeardReport {
+  std::string source;
+  WORD type;
+  DWORD eventId;
+  std::string text;
+  std::thread::id thread;  // the one the host was called on
+};
 std::mutex g_heardLock;
-std::vector<std::string> g_heard;
-extern "C" __attribute__((visibility("default"))) void HxEventReported(const char*, WORD, DWORD, const char* text) {
+std::vector<CHeardReport> g_heard;
+extern "C" __attribute__((visibility("default"))) void HxEventReported(const char* source, WORD type, DWORD eventId,
+                                                                       const char* text) {
   std::lock_guard<std::mutex> hold(g_heardLock);
-  g_heard.emplace_back(text);
+  g_heard.push_back({source, type, eventId, text, std::this_thread::get_id()});
 }
 
 namespace {
@@ -82,6 +90,59 @@
   EXPECT_EQ(lines[2], "Quenlith Pellora\tINFORMATION\t0x60000065\t0\tQuenlith Pellora started and serves requests.");
 }
 
+// A filter host is told the source, the type and the identifier as they were
+// reported, and the strings joined by blanks; of a report that was not made
+// it hears nothing.
+TEST_F(EventLogTest, AFilterHostHearsSourceTypeIdentifierAndStrings) {
+  CEventLog log;
+  ASSERT_TRUE(log.Register("Test Source"));
+  {
+    std::lock_guard<std::mutex> hold(g_heardLock);
+    g_heard.clear();
+  }
+  EXPECT_EQ(log.ReportEvent(EVENTLOG_ERROR_TYPE, 2, kErrorWithTextEventId, 0, nullptr, "1", "2", "3", "4", "5", "6",
+                            "7"),
+            0u);
+  EXPECT_EQ(log.ReportEvent(EVENTLOG_WARNING_TYPE, 0, kGeneralReportEventId, 0, nullptr, "shown",
+                            static_cast<const char*>(nullptr), "hidden"),
+            0u);
+  EXPECT_EQ(log.ReportEvent(EVENTLOG_INFORMATION_TYPE, 0, kStartUpSucceededEventId, 0, nullptr, "up"), 0u);
+  EXPECT_TRUE(log.Deregister());
+  EXPECT_EQ(log.ReportEvent(EVENTLOG_ERROR_TYPE, 0, kErrorWithTextEventId, 0, nullptr, "late"), 87u);
+  std::lock_guard<std::mutex> hold(g_heardLock);
+  ASSERT_EQ(g_heard.size(), 3u);
+  for (const CHeardReport& heard : g_heard) EXPECT_EQ(heard.source, "Test Source");
+  EXPECT_EQ(g_heard[0].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(g_heard[0].eventId, kErrorWithTextEventId);
+  EXPECT_EQ(g_heard[0].text, "1 2 3 4 5 6");
+  EXPECT_EQ(g_heard[1].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(g_heard[1].eventId, kGeneralReportEventId);
+  EXPECT_EQ(g_heard[1].text, "shown");
+  EXPECT_EQ(g_heard[2].type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(g_heard[2].eventId, kStartUpSucceededEventId);
+  EXPECT_EQ(g_heard[2].text, "up");
+}
+
+// The host is called on the thread that reports.
+TEST_F(EventLogTest, AFilterHostHearsAReportOnTheThreadThatMadeIt) {
+  CEventLog log;
+  ASSERT_TRUE(log.Register("Test Source"));
+  {
+    std::lock_guard<std::mutex> hold(g_heardLock);
+    g_heard.clear();
+  }
+  EXPECT_EQ(log.ReportEvent(4, 0, kGeneralReportEventId, 0, nullptr, "here"), 0u);
+  std::thread other([&] { EXPECT_EQ(log.ReportEvent(4, 0, kGeneralReportEventId, 0, nullptr, "there"), 0u); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  std::lock_guard<std::mutex> hold(g_heardLock);
+  ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[0].text, "here");
+  EXPECT_TRUE(g_heard[0].thread == std::this_thread::get_id());
+  EXPECT_EQ(g_heard[1].text, "there");
+  EXPECT_TRUE(g_heard[1].thread == otherId);
+}
+
 // Events name users and paths: a file an older version made open to others
 // (0644) is closed to them before the next line goes in.
 TEST_F(EventLogTest, AnEventFileOpenToOthersIsClosedToThem) {
@@ -143,14 +204,21 @@
   EXPECT_NE(log.ReportEvent(1, 0, 0x6000006F, 0, nullptr, "y"), 0u);
   EXPECT_EQ(0u, std::filesystem::file_size(target));
   ASSERT_EQ(g_heard.size(), 3u);
-  EXPECT_EQ(g_heard[1], "The event file " + open + "/events.txt (HX_EVENTLOG_FILE) is not written: " + open +
+  // The host hears the reports themselves in full all the same.
+  EXPECT_EQ(g_heard[0].source, "Test Source");
+  EXPECT_EQ(g_heard[0].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(g_heard[0].eventId, kErrorWithTextEventId);
+  EXPECT_EQ(g_heard[0].text, "x");
+  EXPECT_EQ(g_heard[2].text, "y");
+  EXPECT_EQ(g_heard[1].text, "The event file " + open + "/events.txt (HX_EVENTLOG_FILE) is not written: " + open +
                             " may be written to by other users and is not sticky; the events go to syslog only.");
 
   // A name that is a folder is no file to write either.
   SetEventReportFile(dir.Path());
   EXPECT_NE(log.ReportEvent(1, 0, 0x6000006F, 0, nullptr, "z"), 0u);
   ASSERT_EQ(g_heard.size(), 5u);
-  EXPECT_EQ(g_heard[4], "The event file " + dir.Path() + " (HX_EVENTLOG_FILE) is not written: Is a directory; the "
+  EXPECT_EQ(g_heard[3].text, "z");
+  EXPECT_EQ(g_heard[4].text, "The event file " + dir.Path() + " (HX_EVENTLOG_FILE) is not written: Is a directory; the "
                             "events go to syslog only.");
 }
 
@@ -197,8 +265,9 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::lock_guard<std::mutex> hold(g_heardLock);
-  EXPECT_NE(g_heard.back().find("/dev/stderr leads nowhere, and the process has no standard error"), std::string::npos)
-      << g_heard.back();
+  EXPECT_NE(g_heard.back().text.find("/dev/stderr leads nowhere, and the process has no standard error"),
+            std::string::npos)
+      << g_heard.back().text;
   EXPECT_NE(heard.find("Test Source\tERROR\t0x6000006F\t0\tto stderr\n"), std::string::npos) << heard;
   EXPECT_NE(heard.find("The event file " + dir.Path() + " (HX_EVENTLOG_FILE) is not written: Is a directory"),
             std::string::npos)
@@ -268,8 +337,8 @@
   SetEventReportFile("");
   std::lock_guard<std::mutex> hold(g_heardLock);
   ASSERT_FALSE(g_heard.empty());
-  EXPECT_NE(g_heard.back().find("not the standard error the process was started with"), std::string::npos)
-      << g_heard.back();
+  EXPECT_NE(g_heard.back().text.find("not the standard error the process was started with"), std::string::npos)
+      << g_heard.back().text;
 }
 
 // The event file's volume fills up in the middle of a report: the part that
@@ -301,8 +370,8 @@
       whole = whole && line.rfind("Test Source\t", 0) == 0 && line.find("Source", 12) == std::string::npos;
     }
     std::lock_guard<std::mutex> hold(g_heardLock);
-    const bool said = std::any_of(g_heard.begin(), g_heard.end(), [](const std::string& heard) {
-      return heard.find("is not written: it cannot be written, as its volume is full") != std::string::npos;
+    const bool said = std::any_of(g_heard.begin(), g_heard.end(), [](const CHeardReport& heard) {
+      return heard.text.find("is not written: it cannot be written, as its volume is full") != std::string::npos;
     });
     _exit(whole && said ? 0 : 1);
   }
